The settings dialog tests do not cover the choice of periodic analogs, periodic counters and events for SRV files. If two of those check boxes were mixed up, SRV files could silently lack data. Have the tests check that each box shows and saves its own setting.

The comment at the top of the tests lists what they cover: filling, dependent controls, the SRV folder check, the remote host and Cancel. The kinds of record that go into SRV files are not in that list. The dialog has three boxes for them, cbIsSRVWritePeriodicAnalogs, cbIsSRVWritePeriodicCounters and cbIsSRVWriteEvents, and TConfigProgramServer has three bool fields with matching names, all true by default. With equal defaults, a box wired to a neighbour's field looks correct, so the values have to differ on purpose.

A single dialog is not enough, because two of three bool values are always equal. I therefore run three rounds, and in each one exactly one kind is false. After checking what the boxes show, I set each box to the opposite value before OkClicked. Without that reversal, a dialog that never read the boxes on OK would still save the right values, since config already holds them. I put this in a test of its own, because the rounds need a fresh dialog each time.

In the first round the fields are false, true, true for analogs, counters and events. The boxes must show the same, and after the reversal the stored values must be true, false, false. If the counters and events boxes were swapped, this round would not notice, because both values are equal in it. In the second round the fields are true, false, true, so the swapped events box would open unchecked and fail. Today no check on these boxes would catch that.

OK checks the SRV folder, so the test turns CreateSRVFile on and gives SRVPath a value. The folder probably does not have to exist, only to be named. The saved values are read through Stored(), which loads a new object from the settings, so they are not simply what config still holds. SCOPED_TRACE names the round in a failure. Nothing in the dialog itself has to change, and the opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// The settings dialog: filling, dependent controls, the SRV folder check, the remote host of this
+// The settings dialog: filling, dependent controls, the SRV kinds, the SRV folder check, the remote host of this
 // computer, and Cancel giving the storage its alias back.
 #include "collector/server/public_config.h"
 
@@ -163,6 +163,31 @@
   }
 }
 
+// One kind differs from the other two in each round, so a box wired to another kind's field shows
+// up. Every box is reversed before OK, so the stored values must come from the boxes.
+TEST_F(PublicConfigTest, EachSrvKindHasItsOwnBox) {
+  config.CreateSRVFile = true;
+  config.SRVPath = "/srv/drop";
+  for (const int cleared : {0, 1, 2}) {
+    SCOPED_TRACE(cleared);
+    config.IsSRVWritePeriodicAnalogs = cleared != 0;
+    config.IsSRVWritePeriodicCounters = cleared != 1;
+    config.IsSRVWriteEvents = cleared != 2;
+    TfrmPublicConfig dialog(config, storage);
+    EXPECT_EQ(dialog.cbIsSRVWritePeriodicAnalogs->isChecked(), cleared != 0);
+    EXPECT_EQ(dialog.cbIsSRVWritePeriodicCounters->isChecked(), cleared != 1);
+    EXPECT_EQ(dialog.cbIsSRVWriteEvents->isChecked(), cleared != 2);
+    dialog.cbIsSRVWritePeriodicAnalogs->setChecked(cleared == 0);
+    dialog.cbIsSRVWritePeriodicCounters->setChecked(cleared == 1);
+    dialog.cbIsSRVWriteEvents->setChecked(cleared == 2);
+    dialog.OkClicked();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->IsSRVWritePeriodicAnalogs, cleared == 0);
+    EXPECT_EQ(stored->IsSRVWritePeriodicCounters, cleared == 1);
+    EXPECT_EQ(stored->IsSRVWriteEvents, cleared == 2);
+  }
+}
+
 TEST_F(PublicConfigTest, AnSrvFolderIsRequiredAndThisComputerIsNoRemoteHost) {
   // A known stored value: the refused dialog asks for 8, and finding 3 afterwards shows that
   // nothing was written.
